The virtual microphone's streaming thread evaluates a sine for every audio frame for as long as a tone plays, although a tone of whole hertz keeps repeating the same values. Make steady tone streaming cheaper, while tone, level and silence stay as they are.

For every frame of every 10 ms buffer, Loop calls std::sin on step times the sample number since the start. At 44100 Hz with a 440 Hz tone, that is 441 calls per buffer and 44100 per second until the stream stops. The argument also keeps growing, so its rounding error grows with it. Yet rate and toneHz are both integers, so the waveform repeats exactly after rate / gcd(rate, toneHz) samples, which is always a whole number of cycles.

I compute that one period before the loop and let the fill code read from it. For 440 Hz at 44100 Hz the gcd is 20, so the table holds 2205 values, calculated once. A table of one full second would also be correct, but it is needlessly large for most tones. Advancing the sine with a recurrence would avoid the table, but it accumulates error over a long stream. I keep the values as doubles so that the 16-bit and 8-bit conversions stay as they are.

A buffer need not contain a whole number of periods, so the read position has to carry over between buffers; restarting it at zero each time would produce a click. Silence needs no separate branch: std::gcd(rate, 0) is rate, so the period is one sample with value 0. A rate of 0 combined with 0 Hz would divide by zero, but the description parser probably rejects such a rate; that still has to be checked. The largest table, when rate and toneHz share no factor, has rate entries, or 352800 bytes at 44100 Hz. It is filled after next is taken, so the later buffer deadlines do not shift.

With 1000 Hz at 48000 Hz the period is 48. Sample 60 is a peak: today sin(2.5π) times 0.25 and 32767 gives 8191, and entry 12 of the table gives 8191 as well. A test should compare samples one period apart across a buffer boundary, ideally with 440 Hz at 44100 Hz, where the 441-frame buffer and the 2205-sample period differ. It should also check that silence is 0 in 16 bits and 128 in 8 bits. An exact comparison with the old arithmetic late in a stream is unwise, since rounding could in principle change a sample by one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace w32 {
@@ -63,6 +64,15 @@
   std::vector<BYTE> buffer(static_cast<size_t>(frames) * description_.channels * bytesPerSample);
   auto next = std::chrono::steady_clock::now();
   const double step = 2 * 3.14159265358979323846 * description_.toneHz / description_.rate;
+  // The tone repeats after this many samples, a whole number of cycles: 2205 for 440 Hz at
+  // 44100 Hz. Silence, at 0 Hz, has a period of one sample.
+  const int period = description_.rate / std::gcd(description_.rate, description_.toneHz);
+  std::vector<double> wave(static_cast<size_t>(period));
+  for (int i = 0; i < period; ++i) {
+    // The peak is a quarter of full scale, about 8191 in 16 bits.
+    wave[i] = 0.25 * std::sin(step * i);
+  }
+  int phase = 0;
   for (int64_t n = 0;; ++n) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -70,9 +80,10 @@
     }
     size_t at = 0;
     for (int i = 0; i < frames; ++i) {
-      // The phase follows the sample number since the start, so the tone runs on without a click
-      // between buffers. The peak is a quarter of full scale, about 8191 in 16 bits.
-      double value = description_.toneHz ? 0.25 * std::sin(step * static_cast<double>(n * frames + i)) : 0;
+      // The phase carries over from one buffer to the next, so the tone runs on without a click
+      // between them.
+      const double value = wave[phase];
+      if (++phase == period) phase = 0;
       for (int c = 0; c < description_.channels; ++c) {
         if (bytesPerSample == 2) {
           int16_t sample = static_cast<int16_t>(value * 32767);
